The program always opens as a framed window and offers no key of its own to fill the screen. On a small chart-table display the title bar and the desktop take room from the application, and at night they can be brighter than the window itself. Pressing F11 should take the window to the full screen, and pressing it again should bring the window back, still maximized if it was maximized before. The choice made with F11 should be remembered, so that the next start shows the window the same way. Without a remembered choice, the program should start as it does today.

At present runWindow gives the window the outer frame kWindowFrame, hands it the root with setContent, runs windowCreated and then calls view.show(). That one call is the only way the window is first shown, so the program starts as a framed window on an ordinary desktop. These lines tie no key to the window's state. A user who wants the whole screen therefore depends on whatever the window manager offers, and has to ask for it again after each start.

The need fits what the program already cares about. The host reads the stored night mode before the window exists, precisely so that a navigator never gets a bright frame at start. The window manager's title bar and the desktop around the window are outside that care, and they may well be bright. Filling the screen removes both, and it also gives the application the room that the title bar takes on a small display.

The first question is where the switch belongs. A command-line option looks natural in a main file, but the opening comment says that the arguments are handed on to the root, and the contract of commandLineArguments is that none of them is interpreted. Taking one out, or reading one in the host as well, would break that agreement with the module. A key on the window leaves the arguments alone and works while the program is running, which an option would not.

I use QShortcut, which is part of Qt GUI in Qt 6 and accepts a window as its parent. The alternative is to subclass QQuickView and override keyPressEvent, but then the result depends on which item in the scene has the focus and whether it accepts the key. With the view as parent and the default window context, the shortcut acts while this window has the focus. It is also destroyed together with the view, so the reference to view captured by the lambda does not outlive its target in normal operation.

I choose plain F11 rather than QKeySequence::FullScreen, because the standard key resolves to different combinations on different desktops, and one fixed key is easier to document. I also considered Escape as a second way out and decided against it. A window-wide shortcut on Escape would probably take the key away from dialogs in the application module. If the module already has an F11 shortcut of its own, Qt would treat the two as ambiguous and activate neither normally, so that still has to be checked.

The toggle reads the window's current state instead of a boolean of its own. The window manager can also put a window into or out of full screen, and a separate boolean would then be wrong, which would make the next press appear to do nothing. Taking windowStates() and flipping only Qt::WindowFullScreen avoids that. It also keeps Qt::WindowMaximized in place, which a plain showNormal() on the way back would discard.

Two sequences show the values. A maximized window has the states Qt::WindowMaximized. The first press sets Qt::WindowMaximized together with Qt::WindowFullScreen and stores "1", and the second press sets Qt::WindowMaximized alone and stores "0". An ordinary window goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState. Under the present lines, F11 has no effect from the host in either case.

A held key needs attention. A shortcut repeats by default, so keeping F11 down would switch the window back and forth for as long as the key repeats, and would write the settings each time. Calling setAutoRepeat(false) makes one long press count as one change.

For the memory between starts I use QSettings with its default constructor, which takes the organisation and application names set on the application. Those are the settings where ui.nightMode is kept, and I follow its convention: a dotted key, here window.fullScreen, holding "1" or "0", with anything but "1" read as the framed window. The value is written when the key is used, so it does not depend on a clean exit. If the settings cannot be written, the window has still changed, and only the memory for the next start is lost. A change made through the window manager is deliberately not stored, because the request is about the choice made with F11.

At start the stored value decides between two calls. With no value stored, storedFullScreen() gets an empty string and returns false, so view.show() runs exactly as it does now. With "1" stored, the present lines would still open the framed window, whereas the new ones call view.showFullScreen(). I call that instead of show(), not after it, because show() would put the framed window on the screen first. The call stays after setContent, so the first frame still holds the application.

The geometry work still runs for a start in full screen. setGeometry(kWindowFrame) and the placement that follows it give the window its normal size and position, and that is what it should return to when F11 is pressed later. Skipping those steps would leave the way back to the platform's default size. The comment there should say so, because the work otherwise looks wasted for a window that begins on the whole screen. The comment at the top of the program should mention F11 too, since nothing in the window announces it.

A test should start with empty settings, check that the window is not in full screen, send F11 and expect both the full-screen flag and a stored "1". A second press should clear the flag and store "0". The same pair starting from a maximized window should end maximized. A start with "1" already stored should come up in full screen, and one with an unexpected value such as "yes" should come up framed. Returning to the exact frame depends partly on the window manager, so that is better checked on a real desktop than asserted on a platform without one.

@@ -1,15 +1,19 @@
 // skyreckon: the program. It creates the application, one QML engine with <program folder>/data on
 // its import path and the one top-level window holding the application module's root, AppRoot,
-// and hands its command-line arguments on to that root as UTF-8 strings.
+// and hands its command-line arguments on to that root as UTF-8 strings. F11 takes the window to
+// the whole screen and back, and the next start shows the window the way that key left it.
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSettings>
+#include <QShortcut>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +33,48 @@
 
 // The window icon, compiled into the program.
 constexpr auto kIconResource = ":/skyreckon/icons/skyreckon.png";
+
+// The key that takes the window to the whole screen and back.
+constexpr auto kFullScreenKey = Qt::Key_F11;
+
+// Where the user's settings keep what that key last chose: "1" is the whole screen, "0" the
+// framed window.
+constexpr auto kFullScreenSetting = "window.fullScreen";
+
+// True when the key last left the window on the whole screen. Anything but "1", a first start
+// included, is the framed window. The settings are those of the application and organisation
+// names already set on the application.
+bool storedFullScreen() {
+    const QSettings settings;
+    const QString choice = settings.value(QString::fromLatin1(kFullScreenSetting)).toString();
+    return choice == QStringLiteral("1");
+}
+
+// Keeps the choice for the next start. Settings that cannot be written cost only that: the
+// window itself has changed all the same.
+void storeFullScreen(bool fullScreen) {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kFullScreenSetting),
+                      fullScreen ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Takes the window to the whole screen, or back from it. The window's present state decides, not
+// the stored choice, because the window manager can change that state too. Only the one flag is
+// flipped, so that a maximized window comes back maximized.
+void toggleFullScreen(QQuickView& view) {
+    const Qt::WindowStates states = view.windowStates() ^ Qt::WindowFullScreen;
+    view.setWindowStates(states);
+    storeFullScreen(states.testFlag(Qt::WindowFullScreen));
+}
+
+// Puts the key on the window. The shortcut acts while the window has the focus; it is the
+// window's child and goes with it.
+void addFullScreenKey(QQuickView& view) {
+    auto* shortcut = new QShortcut(QKeySequence(kFullScreenKey), &view);
+    // A key held down is one press, or the window would flicker between the two.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, [&view] { toggleFullScreen(view); });
+}
 
 int runWindow(const std::vector<std::string>& arguments) {
     QQmlEngine engine;
@@ -85,7 +131,9 @@
                          QGuiApplication::exit(1);
                      });
     // The outer frame goes to its place and size: the client area is what the window manager's
-    // frame leaves of it, and the margins are known once the native window exists.
+    // frame leaves of it, and the margins are known once the native window exists. A start on the
+    // whole screen needs the frame as well: it is what the window goes back to when the
+    // full-screen key is pressed.
     view.setGeometry(skyreckon::host::kWindowFrame);
     view.create();
     if (view.handle() == nullptr)
@@ -96,8 +144,14 @@
     view.setFramePosition(skyreckon::host::kWindowFrame.topLeft());
     view.setContent(QUrl(), component, root);
     skyreckon::host::windowCreated(view);
-    // Shown only now that the root exists, so the first frame already holds the application.
-    view.show();
+    addFullScreenKey(view);
+    // Shown only now that the root exists, so the first frame already holds the application. The
+    // whole screen is asked for in place of show(), not after it, so that the framed window does
+    // not appear first.
+    if (storedFullScreen())
+        view.showFullScreen();
+    else
+        view.show();
     skyreckon::host::releaseStartMessages();
     return QGuiApplication::exec();
 }
